The scale benchmark can report a good time for work that went wrong. When a dashboard cannot fill its cards and list, it only prints its error. The benchmark captures that output and drops it, so the time of an unfilled page counts against the 50 ms goal. The check of the figures likewise discards the differences it finds, and the build of the figures is timed without anyone asking whether its result is right. In these three cases the benchmark should be reported as failed, with the first message, and the measured work should stay the same.

BM_DashboardBuildAndPaint builds and paints a DashboardView in each round while a CaptureStdout named quiet is alive. Its comment gives the reason: each page prints its connection line, which would otherwise mix with the results. However, DashboardView also catches a failure while filling itself, prints "Dashboard Error: {error}" and leaves the page as it was. That line goes into the same capture, and nothing reads the capture before it is destroyed.

The consequence is worse than a lost message. A page that fails early probably skips some of its queries and paints no recent documents, so it is likely to be faster than a working one. A broken dashboard could therefore look like an improvement at a million documents, which is exactly the size this benchmark is meant to judge. BM_CheckFigures has the same weakness in a plainer form. check_figures returns one line per difference and an empty vector when every figure agrees, but the result goes only to DoNotOptimize. BM_BuildFigures calls rebuild_figures and never asks whether the summaries it built match the documents.

Two examples show the effect. Suppose a store call inside the dashboard fails with "database is locked". At present the capture holds "Dashboard Error: database is locked" and the benchmark still prints an ordinary time. With the new lines, dashboardErrors picks out that line and failOn hands it to SkipWithError, so the result carries the message as an error. Suppose instead that check_figures returns a vector with one difference. At present the vector is thrown away and a time is shown, whereas afterwards that difference is the error text. When the vector is empty, failOn does nothing and the time is reported as before.

Google Benchmark already has the right tool in State::SkipWithError, which marks a run as failed and keeps the other benchmarks going. Throwing an exception would probably end the whole run and lose the sizes that had worked, and refilling a large store is expensive. Writing to standard error would leave the misleading time in the results. I pass c_str() because a const char* is accepted both by library versions that take a C string and by those that take a std::string.

All the new checks sit after the timed loop, so they do not enter the measurement. Searching the captured text in every round would be timed work that grows with the number of rounds, because the capture accumulates output. For BM_CheckFigures I keep the result in a vector declared before the loop and look at it once at the end. Nothing in that loop changes the store, so the last result speaks for all the rounds. Assigning the returned vector takes the place of DoNotOptimize, and its cost is negligible beside a check that reads the documents.

BM_BuildFigures gains one untimed call to check_figures after its loop. That makes the run somewhat longer at a million documents, but by only one check per size, and the next benchmark performs the same check repeatedly anyway. It also makes the failure appear where it arises: a wrong build is reported against the build, rather than only against the check that follows it.

I search for "Dashboard Error: " anywhere in a line instead of requiring it at the start, so that a prefix on the log line would not hide it. The connection line does not contain that text, so a healthy page produces no complaint. A failure to open the page's store already reaches the caller from the constructor and needs nothing here. I leave BM_ReportsBuildAndPaint alone, because ReportsView lets its failures reach the caller except in its two chart steps, which show their message in the panel and not on standard output.

A healthy store should give times for all three sizes in these three benchmarks, with no error in any result. To pin down the failing side, I would make a store call of the dashboard fail and expect its printed line as the error text. Likewise, I would alter one kept summary row by hand before BM_CheckFigures and expect the first reported difference. The rounds of BM_BuildFigures would repair such a row, so its check needs a fault in the build itself to fail.

@@ -7,6 +7,8 @@
 // has none (an upgraded or imported file), the check of every figure, and what the number
 // counter and the kept figures add to a save against the same statements without them
 // (goal: at most 10 % at 100,000).
+// A dashboard that could not fill itself, and figures that disagree with the documents after
+// their build or at their check, are reported as errors instead of times.
 
 #include "BenchSupport.h"
 #include "PageBench.h"
@@ -18,6 +20,9 @@
 #include "views/ReportsView.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,12 +52,30 @@
 const std::vector<LineRecord> items = {
     {"Product 1", 1, 10, 10}, {"Product 2", 2, 10, 20}, {"Product 3", 3, 10, 30}};
 
+// Reports the benchmark as failed, with the first of the complaints, as a time for work that
+// went wrong means nothing; without complaints the time stands. Called after the timed loop.
+void failOn(benchmark::State& state, const std::vector<std::string>& complaints) {
+    if (!complaints.empty())
+        state.SkipWithError(complaints.front().c_str());
+}
+
+// The captured lines in which a dashboard says that it could not fill itself: it catches the
+// failure and stays on screen unfilled, which is quicker to build than a working page.
+std::vector<std::string> dashboardErrors(const CaptureStdout& output) {
+    std::vector<std::string> errors;
+    for (const std::string& line : output.lines())
+        if (line.find("Dashboard Error: ") != std::string::npos)
+            errors.push_back(line);
+    return errors;
+}
+
 void BM_DashboardBuildAndPaint(benchmark::State& state) {
     stores.use(state.range(0));
     bench::PageHost host;
-    CaptureStdout quiet; // each page prints its connection line
+    CaptureStdout quiet; // each page prints its connection line, and its failure if any
     for (auto _ : state)
         bench::buildAndPaint<DashboardView>(host);
+    failOn(state, dashboardErrors(quiet));
 }
 
 void BM_ReportsBuildAndPaint(benchmark::State& state) {
@@ -144,14 +167,18 @@
     DatabaseManager db;
     for (auto _ : state)
         db.rebuild_figures();
+    failOn(state, db.check_figures()); // outside the timing
 }
 
 void BM_CheckFigures(benchmark::State& state) {
     stores.use(state.range(0));
     CaptureStdout quiet;
     DatabaseManager db;
+    // The store does not change between the rounds: the last result speaks for all.
+    std::vector<std::string> differences;
     for (auto _ : state)
-        benchmark::DoNotOptimize(db.check_figures());
+        differences = db.check_figures();
+    failOn(state, differences);
 }
 
 void documentCounts(benchmark::internal::Benchmark* b) {
